Building the library overview JSON does more copying than it needs to. The output buffer starts at a fixed 4096 bytes whatever the size of the tree, so a large library makes it grow repeatedly. Splitting the text around the visit count then copies nearly the whole payload once more. Size the buffer from the tree and the counters, so that ordinary names fit without regrowth, and split the payload without duplicating its long first part. The JSON text, the two parts and the error for missing PV counts must stay exactly as they are.

The overview payload is built in writeInfo, which reserves 4096 bytes and then lets the Writer append the directory tree, the limits and the counts. The reservation ignores the number of entries in the tree. It is generous for an empty library and far too small for one with a thousand documents, and the second case is where building the text costs something.

ToJsonParts adds a second cost. It receives the finished string as a const local and calls substr twice, once for everything before the PV value and once for everything after it. The head contains the whole directory tree, so this duplicates almost the entire payload while the first copy is still alive. Peak memory is therefore about twice the payload, even though the tail is usually only a few bytes long.

The way the PV position is found is also awkward. writeCounters takes a reference to the output string with a default of an empty temporary, plus a pointer that switches it into a mode where it writes 0 instead of the count. ToJsonParts then has to know that this placeholder is exactly one character long and skips it with pv_at + 1. The two functions share a convention that only comments explain.

I prefer to have a single form of the payload, always with the real count in it, and to record where that count begins and ends. A small Payload struct holds the text with pv_begin and pv_end, and writeCounters fills these in when it is given the payload. ToJson returns the text, and ToJsonParts cuts out whatever lies between the two positions. The placeholder disappears, and so does the assumption about its length.

For the split, I copy only the tail, shrink the text to pv_begin and move it into head. The resize call only shortens the string, so the tree is not copied again. The order matters here, because the tail has to be taken before the text is cut. Writing head and tail into two separate strings from the start would be an alternative, but the Writer is bound to one output string for its lifetime and tracks its open containers, so it cannot change its target halfway.

For the buffer, I compute the size from the data before writing. Each writer gets a matching size function directly above it: fileSize for writeFile, dirSize for writeDir and countersSize for writeCounters. The fixed text of an entry is spelled out as a string constant whose length is used, which is easier to check against the writer than a bare number. Keeping each pair together makes it likely that somebody who adds a field changes both. If they forget, the only consequence is a less accurate reservation, since the size is never used for anything but reserve.

A larger constant instead of 4096 would be simpler, but it only moves the point at which regrowth starts and wastes memory for small libraries. A flat allowance per entry would need the maximum width for three numbers, 20 characters each, although a current timestamp takes 10. Because the head now keeps the buffer it was written into, excess capacity would stay with it for as long as a caller holds the parts. Measuring the numbers with std::to_chars costs a little extra formatting and keeps the reservation tight.

Names need some care, because the Writer escapes them. By its documented rules, "<", ">" and "&" become six characters, while quotes and backslashes become two. Control characters take at most six. stringSize follows these rules, so a name such as "Q&A.md" counts as 13 characters with its quotes, which is what its literal takes. Bytes that are not well-formed UTF-8, and U+2028 or U+2029, are counted as they stand although they are written longer. Such names are rare, and the string simply grows if the reservation falls short, so decoding UTF-8 here is not worthwhile.

As an example, take a file named "a.md" with order 1 and two ten-digit times. The fixed text with the following comma is 48 characters, the quoted name is 6, and the numbers are 21, which gives 75. A thousand such files need about 75,000 bytes. Under the present lines, a buffer that starts at 4096 bytes and doubles has to be reallocated five times to hold that, and ToJsonParts then copies the head once more. Under the new lines, one reservation covers the text and the head is moved.

The split itself gives the same result as before. With Attacks and Defenses at 0 and PV at 42, the present code writes a 0 in place of 42, ends head right after "PV": and starts tail one character later, so the tail is "}}". The new code writes 42, sets pv_begin to the position of the 4 and pv_end two characters further on, and arrives at the same head and the same tail. The number of digits in the count no longer matters to the split, because both ends are measured.

Counts without PV must still be refused. pv_begin starts as std::string::npos and is only set when the key is found, so ToJsonParts throws the same std::logic_error with the same text. Limits are written without a payload pointer, so a "PV" key in Limits would not be mistaken for the visit count, just as today. The size functions count a comma after every element, including the last one, which overestimates by one byte per non-empty container and is harmless.

Callers see no difference in what they receive: the info service takes the parts from ToJsonParts, and the existing test compares the output of ToJson with literal text. A useful test would check that head, the count and tail joined together equal ToJson for counts of one digit and of several, for a nested tree, and for a name containing "&". It should also pin down the exception for Counts without PV. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,7 +1,9 @@
 #include "model/info.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "serverkit/json/writer.h"
 #include "utils/files.h"
@@ -13,14 +15,65 @@
 
 using serverkit::json::Writer;
 
+// The written overview and where the value of its "PV" count stands in it.
+struct Payload {
+  std::string text;
+  size_t pv_begin = std::string::npos;  // npos when there is no such count
+  size_t pv_end = std::string::npos;
+};
+
+// The ...Size functions tell how much room the text of a value takes, so that the
+// output is allocated once. They only guide the reservation: a text that turns out
+// longer is still written in full.
+
+template <class Int>
+size_t numberSize(Int value) {
+  char digits[20];  // enough for any 64-bit value with its sign
+  return static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+}
+
+// Quotes and escapes included; malformed UTF-8 and U+2028/U+2029 count unescaped.
+size_t stringSize(std::string_view s) {
+  size_t size = 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// A directory or file entry without its children; fixed is the text around its values.
+template <class Entry>
+size_t entrySize(std::string_view fixed, const Entry& e) {
+  return fixed.size() + stringSize(e.Name) + numberSize(e.Order) + numberSize(e.CreatedAt) +
+         numberSize(e.ModifiedAt);
+}
+
 void writeRankAndTimes(Writer& w, int64_t order, int64_t created_at, int64_t modified_at) {
   w.Key("order").Int(order).Key("created_at").Int(created_at).Key("modified_at").Int(modified_at);
+}
+
+size_t fileSize(const File& f) {
+  return entrySize(R"({"name":,"order":,"created_at":,"modified_at":},)", f);
 }
 
 void writeFile(Writer& w, const File& f) {
   w.BeginObject().Key("name").String(f.Name);
   writeRankAndTimes(w, f.Order, f.CreatedAt, f.ModifiedAt);
   w.EndObject();
+}
+
+size_t dirSize(const Dir& d) {
+  size_t size = entrySize(
+      R"({"name":,"files":[],"dirs":[],"order":,"created_at":,"modified_at":},)", d);
+  for (const File& f : d.Files) size += fileSize(f);
+  for (const Dir& sub : d.Dirs) size += dirSize(sub);
+  return size;
 }
 
 void writeDir(Writer& w, const Dir& d) {
@@ -33,20 +86,23 @@
   w.EndObject();
 }
 
-// When pv_at is given, the "PV" value is left out and *pv_at is where it belongs.
+size_t countersSize(const std::map<std::string, uint64_t>& counters) {
+  size_t size = 2;
+  // Each member has a colon and a comma besides its key and value.
+  for (const auto& [key, value] : counters) size += stringSize(key) + numberSize(value) + 2;
+  return size;
+}
+
+// When payload, which w writes to, is given, the place of the "PV" value is noted in it.
 void writeCounters(Writer& w, const std::map<std::string, uint64_t>& counters,
-                   const std::string& out = {}, size_t* pv_at = nullptr) {
+                   Payload* payload = nullptr) {
   w.BeginObject();
   for (const auto& [key, value] : counters) {
     w.Key(key);
-    if (pv_at != nullptr && key == "PV") {
-      // A number is written at once, so writing 0 and taking it back leaves the
-      // writer ready for the next member.
-      *pv_at = out.size();
-      w.Uint(0);
-      continue;
-    }
+    const bool is_pv = payload != nullptr && key == "PV";
+    if (is_pv) payload->pv_begin = payload->text.size();
     w.Uint(value);
+    if (is_pv) payload->pv_end = payload->text.size();
   }
   w.EndObject();
 }
@@ -80,29 +136,33 @@
   return nullptr;
 }
 
-// The whole payload; with pv_at, as ToJsonParts wants it.
-static std::string writeInfo(const InfoResponse& info, size_t* pv_at) {
-  std::string out;
-  out.reserve(4096);
-  Writer w(out);
+static Payload writeInfo(const InfoResponse& info) {
+  constexpr std::string_view kFixed = R"({"dirs":,"limits":,"counts":})";
+  Payload payload;
+  payload.text.reserve(kFixed.size() + dirSize(info.Dirs) + countersSize(info.Limits) +
+                       countersSize(info.Counts));
+  Writer w(payload.text);
   w.BeginObject().Key("dirs");
   writeDir(w, info.Dirs);
   w.Key("limits");
   writeCounters(w, info.Limits);
   w.Key("counts");
-  writeCounters(w, info.Counts, out, pv_at);
+  writeCounters(w, info.Counts, &payload);
   w.EndObject();
-  return out;
+  return payload;
 }
 
-std::string InfoResponse::ToJson() const { return writeInfo(*this, nullptr); }
+std::string InfoResponse::ToJson() const { return writeInfo(*this).text; }
 
 InfoResponse::JsonParts InfoResponse::ToJsonParts() const {
-  size_t pv_at = std::string::npos;
-  const std::string out = writeInfo(*this, &pv_at);
-  if (pv_at == std::string::npos) throw std::logic_error("overview counts without PV");
-  // The "0" written in the count's place is left out.
-  return {.head = out.substr(0, pv_at), .tail = out.substr(pv_at + 1)};
+  Payload payload = writeInfo(*this);
+  if (payload.pv_begin == std::string::npos) {
+    throw std::logic_error("overview counts without PV");
+  }
+  // The head holds the whole tree, so it keeps the buffer; only the tail is copied.
+  std::string tail = payload.text.substr(payload.pv_end);
+  payload.text.resize(payload.pv_begin);
+  return {.head = std::move(payload.text), .tail = std::move(tail)};
 }
 
 InfoResponse NewInfoResponse(uint64_t pv) {
